When appending a line to a host file fails, the file can still keep some of it. A full disk may take only the first part of the line, and a failed sync leaves the whole line in place although the caller is told false. A caller that tries again then gets a broken fragment or a duplicate line. A failed append should leave the file as it was before, as far as the host permits, without endangering what another program has appended meanwhile. A signal that arrives during a sync, or while the folder is opened for syncing, should not count as a failure.

AppendLine takes the lock, asks FindMissingEnd what the last line still needs, and sends everything in one write. It then returns true only if the write took all bytes and fsync succeeded. The comment there already admits that a full disk may take a part. The code detects that case, but it does nothing about the bytes that have landed. So false means "not completely written and synced", whereas a caller would naturally read it as "not in the file".

Take a file holding "one\r\n", which is 5 bytes, and a call AppendLine("second"), which sends 8 bytes. If the disk has room for 3 of them, written is 3, the call returns false and the file is "one\r\nsec". When space is free again and the caller retries, the last byte is 'c', so the fragment is given an end first and the file becomes "one\r\nsec\r\nsecond\r\n". The fragment now stands as a line that nobody asked for. With the new code, the size before the write is 5 and the size afterwards is 8, which equals 5 + 3, so the file is cut back to 5 bytes. The retry then gives "one\r\nsecond\r\n".

The sync has the same problem in a different form. Suppose the file is "one" without an end, and the write of all 10 bytes of "\r\nsecond\r\n" succeeds, but fsync fails. Today the call returns false with the line fully in the file, so a retry duplicates it. Some file systems probably report a lack of space only at this point, so I treat it like the short write: 13 equals 3 + 10, and the file goes back to 3 bytes, including the loss of the end that this call had put behind "one".

I considered writing the remaining bytes in a loop after a short write. That would give up the property the comment insists on, namely that a kill leaves the whole line or nothing of it, and on a full disk the second write would most likely fail anyway. Cutting back keeps the single write. A kill between the short write and the cut can still leave a fragment, but that is no worse than today, and FindMissingEnd still closes such a line on the next append.

The dangerous part is truncating a file that other programs append to. The lock covers those that use this class, but flock is advisory, and an editor or a script need not take it. TakeBack therefore compares the current size with before + written and cuts nothing if they differ. This catches a foreign append on either side of our write. A small window remains between that check and ftruncate for a program that ignores the lock, and I accept it, because it is only open after a failure. The bytes that stood in the file before the call are not touched, which fits the AppendFile contract that nothing standing in the file is ever touched.

The size has to be read under the lock, before the write. FindMissingEnd reads it too, but its signature is declared in the header and has no place for it. A small SizeOf helper serves AppendLine, FindMissingEnd and TakeBack, at the cost of one more fstat per line. If the size cannot be read, AppendLine returns false before it writes anything.

The present fsync calls are not wrapped in Uninterrupted, although the write beside them is. A signal could therefore turn a good append into a false, and with the new behaviour it would even remove the line. Hence Sync repeats the call on EINTR. SyncFolderOf uses it as well and opens the folder in the same way, so a signal no longer skips the folder sync silently. Other folder errors stay ignored there.

A test can provoke the short write with a file size limit of 8 bytes and SIGXFSZ ignored. It should check that AppendLine("second") on "one\r\n" returns false, that the content is still "one\r\n", and that a retry without the limit gives exactly two lines. A failing fsync is harder to arrange on a real disk, so that path probably rests on review.

@@ -9,6 +9,24 @@
 
 namespace inspector::device {
 namespace {
+
+// -1 when it cannot be read.
+off_t SizeOf(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// False when the host failed to bring it to the disk; a signal is no failure.
+bool Sync(int descriptor) {
+  return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Cuts off the `written` bytes that a failed append left behind the first `before` ones. A file of any other
+// size was changed by somebody who does not ask for the lock: then nothing is cut.
+void TakeBack(int descriptor, off_t before, ssize_t written) {
+  if (SizeOf(descriptor) != before + written) return;
+  if (Uninterrupted([&] { return ::ftruncate(descriptor, before); }) == 0) Sync(descriptor);
+}
 
 class FileLock {
 public:
@@ -27,9 +45,10 @@
 // The name of a new file is part of its folder.
 void SyncFolderOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int descriptor = Uninterrupted([&] { return ::open(folder.c_str(), kFlags); });
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  Sync(descriptor);
   ::close(descriptor);
 }
 
@@ -53,11 +72,11 @@
 }
 
 bool HostAppendFile::FindMissingEnd(std::string& end) const {
-  struct stat status {};
-  if (::fstat(m_Descriptor, &status) != 0) return false;
-  if (status.st_size == 0) return true;
+  const off_t size = SizeOf(m_Descriptor);
+  if (size < 0) return false;
+  if (size == 0) return true;
   char last = '\0';
-  if (Uninterrupted([&] { return ::pread(m_Descriptor, &last, 1, status.st_size - 1); }) != 1) return false;
+  if (Uninterrupted([&] { return ::pread(m_Descriptor, &last, 1, size - 1); }) != 1) return false;
   if (last == '\r')
     end = "\n";
   else if (last != '\n')
@@ -67,12 +86,16 @@
 
 bool HostAppendFile::AppendLine(std::string_view line) {
   const FileLock lock(m_Descriptor);
+  const off_t before = SizeOf(m_Descriptor);
   std::string bytes;
-  if (!FindMissingEnd(bytes)) return false;
+  if (before < 0 || !FindMissingEnd(bytes)) return false;
   bytes.append(line).append("\r\n");
   // One write, so that a kill leaves the whole line or nothing of it; a disk that is full may take a part.
   const ssize_t written = Uninterrupted([&] { return ::write(m_Descriptor, bytes.data(), bytes.size()); });
-  return written == static_cast<ssize_t>(bytes.size()) && ::fsync(m_Descriptor) == 0;
+  if (written == static_cast<ssize_t>(bytes.size()) && Sync(m_Descriptor)) return true;
+  // Who is told of a failure may try again: neither a part of the line nor a second one shall stand there.
+  if (written > 0) TakeBack(m_Descriptor, before, written);
+  return false;
 }
 
 }  // namespace inspector::device
